Bitmaps look rough whenever their pixel size differs from the size they take on screen. At 120 dpi an ordinary picture gets some of its rows and columns doubled, and at 168 dpi a 2x picture loses some of its own, so thin strokes in icons become uneven or vanish. We want drawBitmap to scale pictures smoothly in both directions, without coloured or dark fringes around transparent parts. The place and size of a picture should stay as they are, and a picture that already has the right number of device pixels must keep its exact pixels.

drawBitmap premultiplies the bitmap's pixels, computes a target rectangle from logicalWidth() and logicalHeight(), and passes both to blend with the bitmap's own width and height. The comment there says that the blend stretches one size to the other, and blend leaves that to GdiAlphaBlend. GDI's alpha blending always stretches in the COLORONCOLOR manner, which repeats or drops whole pixels and mixes none. That is the cause of the roughness.

The sizes differ often. At 120 dpi, a 16 pixel wide bitmap with ratio 1 at the window's origin has a target px(16) = 20 pixels wide, so four columns appear twice. At 168 dpi, a 32 pixel wide bitmap with ratio 2 has a logical width of 16 and a target 28 pixels wide, so four columns are missing. Which column is hit depends only on its position, so two equal strokes in one icon can come out different. Scale prefers 2x pictures above 1.5x, so the second case is a normal one.

Setting a HALFTONE stretch mode on the device context is the obvious small remedy, but alpha blending converts that mode to COLORONCOLOR. Stretching with StretchBlt first would need another bitmap and a second device context, and StretchBlt makes no promise about the alpha byte. The pixels are already in a vector before blend runs, so I prefer to bring them to the target size there and give GdiAlphaBlend equal sizes. Its constant alpha and per-pixel blending then work as before.

For the filter I choose area averaging: each new pixel is the average of the old pixels beneath it, weighted by the covered area. One rule serves both shrinking and enlarging, whereas bilinear sampling would skip pixels once a picture shrinks by more than half. If an axis is divided into width * toWidth units, an old pixel is toWidth units long and a new pixel is width units long. All overlaps are then whole numbers, the weights of one new pixel add up to exactly width * height, and no floating point is needed. I use 64-bit integers so that large pictures do not overflow the products.

Take the 32 to 28 case with an opaque black column 0 and an opaque white column 1. Today each target column is a copy of one source column, so it is pure black or pure white. With averaging, the first target column spans 32 units, of which 28 lie on black and 4 on white. Each colour byte becomes 255 * 4 / 32, rounded to 32, and the pixel is 0xFF202020. In the 16 to 20 case the second target column has 4 units of black and 12 of white, which gives 191.

The averaging has to come after premultiplied. With straight pixels, the hidden colour of a transparent pixel would leak into its neighbours. With premultiplied ones, an equal mix of opaque red 0xFFFF0000 and a fully transparent pixel gives 0x80800000, which is half-transparent red without a fringe. Rounding is the same for all four bytes, so no colour byte can exceed its alpha, as AC_SRC_ALPHA requires.

When the target size equals the bitmap's own size, I skip the averaging, so those pixels reach blend untouched and cost no extra work. Doubling at 192 dpi also stays exact, because each new pixel lies wholly inside one old pixel. A very small bitmap with a high ratio can have a logical size of 0. Its target is then empty, and drawBitmap should return before any buffer of that size is made; there is nothing to draw in that case today either. The target rectangle is computed as before, so layout does not move.

A test could draw onto a memory bitmap and pin four things: the mixed values above at 168 dpi, a single-colour opaque picture that stays that colour at 120 dpi, a picture of equal size that keeps its pixels, and a red and transparent edge without a fringe. Any existing check that compares single pixels of a stretched, multicoloured picture would need a look, though such checks are probably rare. The comments about stretching also have to change, since equal sizes become what blend expects.

@@ -2,9 +2,9 @@
  * Draws shapes, text and bitmaps for one area of a device context. Callers use logical coordinates
  * relative to that area; each call adds the area's origin and scales to device pixels. Straight
  * lines and rectangles end up as plain fills, while ellipses and bitmaps are prepared as
- * premultiplied pixels and alpha-blended. The constructor saves the DC's state and the destructor
- * restores it, so the DC must outlive the canvas, and canvases on the same DC must end in reverse
- * order.
+ * premultiplied pixels, at their final size in device pixels, and alpha-blended. The constructor
+ * saves the DC's state and the destructor restores it, so the DC must outlive the canvas, and
+ * canvases on the same DC must end in reverse order.
  */
 #include "platform/widgets/win32/Win32Canvas.h"
 
@@ -42,7 +42,8 @@
     const HGDIOBJ old = ::SelectObject(source, section);
     // The constant alpha of 255 leaves the blending to each pixel's own alpha.
     const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // gdi32's own, which msimg32 only forwards to: one library fewer to load at start.
+    // gdi32's own, which msimg32 only forwards to: one library fewer to load at start. It would
+    // stretch by repeating or dropping pixels, so callers pass them at the size of `to`.
     ::GdiAlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0,
                     width, height, over);
     ::SelectObject(source, old);
@@ -57,6 +58,44 @@
     const auto channel = [a](std::uint32_t value) { return (value * a + 127) / 255; };
     return (a << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) |
            channel(argb & 0xFF);
+}
+
+// Premultiplied pixels brought to another size: each new pixel is the average of the old ones
+// beneath it, weighted by the area it covers of each. Being premultiplied, transparent pixels
+// hold no colour that could bleed into their neighbours.
+std::vector<std::uint32_t> resized(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                   int toWidth, int toHeight) {
+    // An axis is divided into size * toSize units, so that an old pixel is toSize units long, a
+    // new one size units, and every overlap is a whole number.
+    const auto overlap = [](std::int64_t from, std::int64_t to, int size, int toSize) {
+        return std::min((from + 1) * toSize, (to + 1) * size) - std::max(from * toSize, to * size);
+    };
+    const std::int64_t area = std::int64_t(width) * height;
+    std::vector<std::uint32_t> result(std::size_t(toWidth) * std::size_t(toHeight));
+    for (int y = 0; y < toHeight; ++y) {
+        for (int x = 0; x < toWidth; ++x) {
+            std::int64_t sums[4] = {};
+            for (int fromY = int(std::int64_t(y) * height / toHeight);
+                 fromY < height && overlap(fromY, y, height, toHeight) > 0; ++fromY) {
+                for (int fromX = int(std::int64_t(x) * width / toWidth);
+                     fromX < width && overlap(fromX, x, width, toWidth) > 0; ++fromX) {
+                    const std::int64_t share = overlap(fromY, y, height, toHeight) *
+                                               overlap(fromX, x, width, toWidth);
+                    const std::uint32_t old =
+                        pixels[std::size_t(fromY) * std::size_t(width) + std::size_t(fromX)];
+                    for (int i = 0; i < 4; ++i) {
+                        sums[i] += share * ((old >> (8 * i)) & 0xFF);
+                    }
+                }
+            }
+            std::uint32_t& mixed = result[std::size_t(y) * std::size_t(toWidth) + std::size_t(x)];
+            for (int i = 0; i < 4; ++i) {
+                // The shares add up to `area`; half of it rounds to nearest.
+                mixed |= std::uint32_t((sums[i] + area / 2) / area) << (8 * i);
+            }
+        }
+    }
+    return result;
 }
 
 // A colour at a coverage of `covered` sixteenths, premultiplied.
@@ -205,10 +244,17 @@
     }
     std::vector<std::uint32_t> pixels(bitmap.pixels.size());
     std::transform(bitmap.pixels.begin(), bitmap.pixels.end(), pixels.begin(), premultiplied);
-    // The target takes the logical size and the source the pixel size, so the blend stretches one
-    // to the other.
     const RECT target = device({at.x, at.y, bitmap.logicalWidth(), bitmap.logicalHeight()});
-    blend(dc_, target, bitmap.width, bitmap.height, pixels.data());
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // A bitmap that already has the target's size keeps its exact pixels.
+    if (width != bitmap.width || height != bitmap.height) {
+        pixels = resized(pixels, bitmap.width, bitmap.height, width, height);
+    }
+    blend(dc_, target, width, height, pixels.data());
 }
 
 void Win32Canvas::clipTo(const RECT& box) {
